The playlist moves on when it should be standing still. If an open song is paused while its reported elapsed and total times are equal, the next progress report takes it for finished and starts another song, or the same one again. In sequential mode, if the last song cannot be opened, the list carries on from the second item instead of stopping. An open, paused song should stay paused in every mode. Sequential play should come to rest even when its last song is unreadable: on the first song, paused, or silently on the last item if neither opens.

`OnProgressReport` has one test for the end of a song: if `elapsed != total` it returns, and otherwise it acts on the play mode. The media service raises no event at the end of a song, so comparing the two times is a sensible approach. The weakness is that equal times do not always mean that a song has finished, and nothing after the comparison looks at whether the song is paused.

The reported times are probably whole seconds, since the player keeps its globals as `ElapsedSeconds` and `TotalSeconds`. Take a song of 200900 ms that the user pauses at 200400 ms, just before a tick. The report is then 200 and 200. Under the present code the comparison lets it through, and in sequential mode with a later item in the list, `PlayNextSong` runs. The user has pressed pause and hears the next song start.

A song shorter than one second has the same problem at its very start, because it reports 0 and 0 the whole time. The desktop's media controls call `StopPlayback`, which goes through `pauseAt` and leaves the song paused at 0. The next report then counts as an end, and playback starts again. Sequential mode also uses `pauseAt` to rest on its last song, so a very short last song does not stay at rest either.

The second fault is in the sequential branch. At the last item it calls `Open` for that song, ignores the result, selects item 0 and calls `pauseAt(-1)`. If the song does not open, nothing is loaded, and by the rule in the comment at the top the next tick treats the silence as the end of a song. With five items, `selected` is now 0 and `count - 1` is 4, so the branch falls to `PlayNextSong` and the list goes on from the second item. A sequence with an unreadable last song therefore never stops.

For the first fault I want a check directly after the time comparison and before the mode is read, so that it covers single loop, list loop and sequential mode alike. The slider is still updated before it, so the display stays current. In the 200 and 200 example, the function now returns with the song still paused. Once the user resumes, the flag is clear, and the next report with equal times advances the list as before.

`IsPaused` alone is not a safe condition. The service documents that the flag flips even when the pause command fails, so the flag may be set while no song is open. A song that fails to open must still be skipped on the next tick, and a leftover flag should not block that. I therefore also require `GetPosition() >= 0`, because the service returns -1 with nothing open. The condition goes into a small function local to this source file, `HoldsPausedSong`, which takes the service as a parameter and needs no new class member.

That choice means the paused check does not help when the last song fails to open, so the sequential branch has to use the result of `Open`. If the last song fails, I try the first one. When either is open, the branch selects item 0, updates the label and pauses, exactly as it does now for a good last song. In the five-item example the first song is loaded and paused at its start. Its next report is, say, 0 and 180, and the function returns at the comparison. The first item is also the one already meant for the next press of play, so the selection and the loaded song agree.

If neither song opens, the selection has to stay on the last item. Moving it to 0 is what sends the next tick on to the second song. Left where it is, each later tick reaches the same branch, tries the two files again and remains silent. `pauseAt` is no longer called in that case, which is right because there is nothing to pause. I considered searching the whole list for a song that opens, but a folder that has become unreadable would then cost a full pass over the list on every tick. Stopping the timer would also end the repetition, but other parts of the player probably depend on its ticks.

The comment at the top says that every media result is ignored, which becomes false, so it has to name the exception. The comment on `pauseAt` should also say that progress reports leave such a song alone, because both stopping and the end of a sequence rely on that.

Tests should use a media double with a controllable `Open` result, position and paused flag. A paused open song with equal times should keep its selection and trigger no new `Open` in each mode, while the same report with the flag clear should still advance. A set flag with position -1 should advance too. For sequential mode, I would cover a last song that opens, one that fails while the first opens, and both failing, each followed by a second report to prove that the list stays at rest.

@@ -9,8 +9,11 @@
 #include "platform/toolkit/controls/Timer.h"
 #include "platform/toolkit/controls/TransparentLabel.h"
 
-// Every media result here is ignored: a song that does not open leaves the
-// device silent, and the next tick treats that as the end of a song.
+// Media results are ignored here, but for the end of sequential play, which
+// needs an open song to rest on. Elsewhere a song that does not open leaves
+// the device silent, and the next tick treats that as the end of a song. An
+// open song that is paused has not ended, even where its reported times are
+// equal.
 
 void Player::PlayCurrentSong()
 {
@@ -80,12 +83,29 @@
     m_c.透明标签_模式->setCaption(QStringLiteral("顺序播放模式:"));
 }
 
+namespace {
+
+// A song is open and paused. The paused flag alone does not tell: it may be
+// set with nothing open, and a song that did not open is to be passed over.
+bool HoldsPausedSong(MediaPlaybackService& media)
+{
+    return media.IsPaused() && media.GetPosition() >= 0;
+}
+
+} // namespace
+
 void Player::OnProgressReport(int elapsed, int total)
 {
     m_c.滑块条1->setPosition(elapsed);
     m_c.滑块条1->setMaximumPosition(total);
 
     if (elapsed != total)
+        return;
+
+    // Equal times are no end while the song is paused: it may be held just
+    // short of its end, or be so short that both times are 0 from the start.
+    // It stays as it is until it is played on.
+    if (HoldsPausedSong(media()))
         return;
 
     const PlayMode mode = CurrentPlayMode();
@@ -104,11 +124,16 @@
     } else if (mode == PlayMode::Sequential) {
         if (selected == count - 1) {
             // The last song is loaded again and paused at its start, with the
-            // first item selected for the next press of play.
-            media().Open(SongPath(selected));
-            m_c.列表框1->setSelection(0);
-            showSelectedSong();
-            pauseAt(-1);
+            // first item selected for the next press of play. If the last song
+            // does not open, the first one is loaded in its place. If neither
+            // opens, the selection stays on the last item: from the first, the
+            // next tick would go on to the second song.
+            const bool loaded = media().Open(SongPath(selected)) || media().Open(SongPath(0));
+            if (loaded) {
+                m_c.列表框1->setSelection(0);
+                showSelectedSong();
+                pauseAt(-1);
+            }
         } else {
             PlayNextSong();
         }
@@ -120,7 +145,8 @@
     pauseAt(0);
 }
 
-// Play clears the paused flag, so the toggle that follows always pauses.
+// Play clears the paused flag, so the toggle that follows always pauses. An
+// open song paused here is left alone by OnProgressReport, however short it is.
 void Player::pauseAt(int startMs)
 {
     media().Play(startMs);
